On the strain-rate/stress map, each decade of the bottom stress scale, the MPa scale along the top and the rate axis gets a text label, however close together the decades lie. When the limits span many decades, neighbouring labels on a scale are written over each other and cannot be read. Crowded scales should label only regularly spaced decades, with a small gap between neighbouring labels, and each scale should decide this for itself. Grid lines and tick marks should stay at every decade, and scales with enough room should look as they do today.

The three loops in draw_rate_axes treat every decade alike: they compute a pixel position, draw a line or tick and write the label. None of them compares the distance between two decades with the size of the text. That distance is plot.w or plot.h divided by the span of the axis in decades, so it shrinks as the limits move apart, while the text keeps its size.

Take the rate axis with plot.h at 180, which is what the 640x200 mode probably gives, and g.rho_min = -30, g.rho_max = 0. The decades then lie 6 pixels apart, but a character of the 8x8 font is 8 rows high, so every label covers two rows of its neighbour. The bottom scale fails in the same way with plot.w at 500 and lambda running from -16 to 0. There the decades are 31.25 pixels apart, and "1E-16" takes 40 pixels.

The limits come from the data set's map-control variables, so a wide range is a legitimate input and rejecting it would be wrong. Lowering the limit argument of decades_between does not help either: it cuts off the upper decades and leaves the remaining ones just as crowded, and it would take the grid lines away with the labels. The lines are still useful at every decade, so I separate the two decisions: the loops keep visiting all decades, and only the text depends on whether the decade is a multiple of a step.

For the step I choose from 1, 2, 5, 10, 20, 50 and so on, and take the first value whose distance in pixels has room for a label and a gap. Skipping a label whenever it would hit the last one written would be shorter, but the MPa labels differ in width, so that could leave uneven intervals. Anchoring at multiples of the step also means that the labelled exponents are round numbers and that decade 0 keeps its label whenever it is in range. The remainder test works for negative exponents too, because the remainder of an exact multiple is 0 for either sign.

The room needed differs by direction. Across, it is the widest label on that scale plus 4 pixels; up the rate axis, it is the text height plus 1 pixel. The bottom and top scales share the same pixels per decade but not the same texts: mpa_text writes "0.0001" where decade_text writes "1E-4". I therefore measure each scale with its own label function and let each one have its own step. Two neighbouring labels never need more than the widest label between their centres, so using the maximum is safe, if slightly cautious.

With the new rule, the rate example needs 9 pixels. One decade gives 6 and two give 12, so the step is 2: the 31 grid lines remain and 16 labels are written, from 1E-30 to 1E0. The bottom scale example needs 44 pixels, and two decades give 62.5, so it keeps 9 labels from 1E-16 to 1E0. A stress range from -6 to -2 over 500 pixels has 125 pixels per decade, so the step stays 1 and every label is written at the position it has now.

The gap does change one borderline case: labels that merely touch today, or stand closer than the gap, are thinned as well. I accept that, because two texts that touch read as one. A span of 20 decades over 180 pixels gives exactly 9 pixels, and rounding in the logarithms should not tip it over, so the comparison allows kSlack. The comment on that constant currently speaks only of limits and decades, so it has to cover this second use.

Odd limits must not trap the search for a step. When the range is empty or not finite, decades_between returns no decades, and when both ends coincide it returns at most one; the search only continues while the step is smaller than the number of decades, so in these cases it stops at 1 without relying on the division by the span. The same bound ends the search for any other range.

A test should draw the rate axis from -30 to 0 on the 200-line screen and check that the recorded texts include 1E-30 and 1E-28 but not 1E-29, while the grid line at -29 is still lit. A second test should use a modest range and expect a label at each decade of all three scales. A range of exactly 20 rate decades is worth pinning too, since it sits right on the threshold.

@@ -1,12 +1,18 @@
 #include "map/rate_axes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace map {
 namespace {
 
-constexpr double kSlack = 1e-9;  // a limit this close to a decade is on it
+// Differences this small count as none: a limit this close to a decade is
+// on it, and labels short of their room by this much still fit.
+constexpr double kSlack = 1e-9;
+// Clear pixels between neighbouring labels, across and up.
+constexpr int kLabelGapX = 4;
+constexpr int kLabelGapY = 1;
 
 // Pixel positions of a decimal logarithm on the two axes.
 int stress_x(const Plot& plot, const RateGrid& g, double lambda) {
@@ -20,6 +26,34 @@
 void centred_text(const Plot& plot, int x, double y, const std::string& text) {
   int left = x - plot.graphics->text_width(text) / 2;
   plot.graphics->write_text(left, rnd(plot.sy * y), text);
+}
+
+// The first of 1, 2, 5, 10, 20, 50, ... decades that spans `room` pixels.
+// Decades that are multiples of it get a label. The search ends at the number
+// of decades, so odd limits cannot keep it busy.
+int label_step(const std::vector<int>& decades, double pixels_per_decade, int room) {
+  const int count = static_cast<int>(decades.size());
+  int step = 1;
+  while (step < count && step * pixels_per_decade < room - kSlack) {
+    int lead = step;
+    while (lead >= 10) lead /= 10;
+    step = lead == 2 ? step / 2 * 5 : step * 2;
+  }
+  return step;
+}
+
+// The label step of a stress scale whose decades are written by `label`.
+int stress_label_step(const Plot& plot, const RateGrid& g, const std::vector<int>& decades,
+                      std::string (*label)(int)) {
+  int widest = 0;
+  for (int d : decades) widest = std::max(widest, plot.graphics->text_width(label(d)));
+  return label_step(decades, plot.w / (g.lambda_max - g.lambda_min), widest + kLabelGapX);
+}
+
+// The label step of the rate axis.
+int rate_label_step(const Plot& plot, const RateGrid& g, const std::vector<int>& decades) {
+  int height = plot.graphics->text_height(decade_text(0));
+  return label_step(decades, plot.h / (g.rho_max - g.rho_min), height + kLabelGapY);
 }
 
 // "0.01", "1", "1000": a decade of MPa.
@@ -51,23 +85,31 @@
   gr.line(plot.x1, plot.y1, plot.x0, plot.y1);
   gr.line(plot.x0, plot.y1, plot.x0, plot.y0);
 
-  for (int d : decades_between(g.lambda_min, g.lambda_max)) {
+  // Every decade has its line; where they are crowded only some have labels.
+  const std::vector<int> stresses = decades_between(g.lambda_min, g.lambda_max);
+  const int stress_step = stress_label_step(plot, g, stresses, decade_text);
+  for (int d : stresses) {
     int x = stress_x(plot, g, d);
     gr.line(x, plot.y0, x, plot.y1);
-    centred_text(plot, x, 196, decade_text(d));
+    if (d % stress_step == 0) centred_text(plot, x, 196, decade_text(d));
   }
-  for (int d : decades_between(g.rho_min, g.rho_max)) {
+  const std::vector<int> rates = decades_between(g.rho_min, g.rho_max);
+  const int rate_step = rate_label_step(plot, g, rates);
+  for (int d : rates) {
     int y = rate_y(plot, g, d);
     gr.line(plot.x0, y, plot.x1, y);
+    if (d % rate_step != 0) continue;
     std::string text = decade_text(d);
     gr.write_text(plot.x0 - 4 - gr.text_width(text), y, text);
   }
   // The stress in MPa at 300 K: log10(MPa) = lambda + log10(1000 mu).
   const double shift = std::log10(modulus_300k * 1000);
-  for (int d : decades_between(g.lambda_min + shift, g.lambda_max + shift)) {
+  const std::vector<int> mpas = decades_between(g.lambda_min + shift, g.lambda_max + shift);
+  const int mpa_step = stress_label_step(plot, g, mpas, mpa_text);
+  for (int d : mpas) {
     int x = stress_x(plot, g, d - shift);
     gr.line(x, plot.y0, x, plot.y0 + 4);
-    centred_text(plot, x, 5, mpa_text(d));
+    if (d % mpa_step == 0) centred_text(plot, x, 5, mpa_text(d));
   }
   text_at(plot, 2, 5, "MPa,300K");
   text_at(plot, 2, 196, "s/mu");
